The text test for the surface edges promises that drawing across any edge lands only on pixels of the surface, and it speaks of guard bytes, but there are none. It just counts non-zero bytes inside the store, so a write before or after the store goes unnoticed, and so does the right number of pixels in the wrong place. It also runs at one depth. The test should catch such stray writes and misplaced pixels at depths 1, 2, 8 and 15. The clipping test should also check the surface's bottom row.

The edge test draws two 26-wide glyphs at thirty positions around a 24 x 4 surface. Its comment announces guard bytes on both sides of a copy of the surface, but the body makes no copy and has no guards. It clears `s_`, calls `DrawText`, counts the non-zero bytes from index 0 up to `s_.Size()`, and compares that count with the number of pixels that should be visible. The loop never looks at a byte outside the store.

That defeats the purpose the test's name states. Suppose `DrawText` respected the left and right edges but ignored the bottom one. Every stray pixel would then land past the end of the store, where the count cannot see it. The same holds for rows above the surface, whose offsets are negative. Such a fault would only show up if it crashed the process or if a memory checker happened to be running.

Take x = 20 and y = 3 at one byte per pixel. The visible part is columns 20 to 23 of row 3, so `want` is 4. A writer without a bottom check also sets column 20 of row 4, which is byte 4 * 24 + 20 = 116, while the store holds 96 bytes. Under the present lines `lit` is still 4 and the test passes. With guards around the store, byte 116 falls 20 bytes into the rear guard, its mark is overwritten, and the test fails at that position.

The second weakness is that a count says nothing about place or value. In the same example, four lit pixels in row 0 satisfy the comparison just as well as four in row 3, and a wrong non-zero colour passes too. The test already works out for each pixel whether a glyph column and row cover it, and then throws that away by summing. Comparing each `GetPixel` result with the expected colour or 0 uses what is already computed. It also implies the old count at the depth the test uses today, so no check is lost.

The third point is depth. A pixel takes one byte at depths 1, 2 and 8, and two at depth 15, so an offset mistake that is harmless at one byte per pixel can reach outside the store at two. The built-in letter test already has a table of the four depths, each with a colour and the value that colour reads back as. Those expected values are already asserted there through the same `DrawText` and `GetPixel` calls, so I can rely on them. I move the table to the anonymous namespace as `kDepths` and let both tests loop over it, rather than keep two copies that could drift apart.

For the guards, I considered leaving the detection to an address checker and only correcting the comment. That would make the test's value depend on how it is built, and the comment shows that guards were the intention. Allocating a larger surface and treating its outer rows as guards does not work either, because the bounds under test would move outwards with the surface.

`CSurface` keeps `m_pPixels` public, so a test can lend it another store. A small class, `GuardedPixels`, allocates the pixel bytes with 1024 marked bytes before and after them, zeroes the middle, and points the surface at it. Its destructor gives the surface its own pointer back. That restoration matters, because the surface probably frees `m_pPixels` when it is destroyed, and a pointer into the middle of a vector must never reach that. The guard object is declared after the surface and in an inner scope, so it always goes first.

The size of the guards should cover what the test can provoke. The lowest offset an unclipped pixel can have is at x = -30 and y = -5, which is -150 pixels or -300 bytes at depth 15. The highest is at x = 100 and y = 4, where the last column is 152 and the last row is 9, so pixel 368 ends at byte 738. The store is 192 bytes at that depth, so the stray bytes reach 546 past its end. With 1024 bytes on each side, even a writer with no bounds checks at all marks a guard instead of corrupting the heap.

I compute the middle part from `Width`, `Height` and `BytesPerPixel` rather than from `Size`. The present test reads `Size` only at depth 8, where bytes and pixels are the same number, and the guard should not depend on which of the two it means at depth 15. A fresh `GuardedPixels` for each position also starts from zeroed pixels, so the test no longer needs `Clear` between draws, and a failure at one position cannot spill into the next.

The clipping test has a smaller hole of the same kind. It asserts rows 0, 1 and 2 but says nothing about row 3, although the surface has four rows and the glyphs there are probably as tall. A bottom clip that left out a single row would pass unnoticed. One more assertion that row 3 is dark closes that.

The failure output needs some care, since the edge test now covers 120 combinations. A scoped trace with the depth and the position, plus the pixel's coordinates on each comparison, says exactly which draw went wrong. The allocation of each surface is asserted before anything is drawn, in the same way as in the letter test.

Nothing outside these tests changes. The edge test should pin down two things: every pixel of the surface holds exactly the glyph colour or 0, and no byte on either side of the store is touched. Both follow from what the text and surface interfaces already promise, since drawing is clipped and setting a pixel outside the surface does nothing. I therefore expect the current drawing code to pass, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Text layout: spacing between characters and runs, clipping, flashing,
 // backgrounds and full justification, at every depth.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
 
 const uint8_t* T(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 uint32_t N(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
+
+// The depths of a surface, each with a text colour and the value a pixel of
+// that colour reads back as.
+const struct {
+  uint8_t depth;
+  uint32_t colour, read;
+} kDepths[] = {{1, 0x7FFF, 0x7C00}, {2, 0x03FF, 0x7F70}, {8, 0x00AB, 0xAB}, {15, 0x5A5A, 0x5A5A}};
+
+// More than any unclipped pixel of the edge test is away from the store.
+constexpr uint32_t kGuardBytes = 1024;
+constexpr uint8_t kGuardMark = 0xA5;
+
+// Lends a surface a zeroed store that lies between guard bytes; the surface
+// gets its own store back when the object goes.
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(CSurface& s)
+      : m_surface(s),
+        m_own(s.m_pPixels),
+        m_bytes(s.Width() * s.Height() * CSurface::BytesPerPixel(s.Depth()) + 2 * kGuardBytes, kGuardMark) {
+    std::fill(m_bytes.begin() + kGuardBytes, m_bytes.end() - kGuardBytes, uint8_t{0});
+    s.m_pPixels = m_bytes.data() + kGuardBytes;
+  }
+  ~GuardedPixels() { m_surface.m_pPixels = m_own; }
+  GuardedPixels(const GuardedPixels&) = delete;
+  GuardedPixels& operator=(const GuardedPixels&) = delete;
+
+  // Whether every guard byte still has its mark.
+  bool Intact() const {
+    auto marked = [](uint8_t b) { return b == kGuardMark; };
+    return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardBytes, marked) &&
+           std::all_of(m_bytes.end() - kGuardBytes, m_bytes.end(), marked);
+  }
+
+ private:
+  CSurface& m_surface;
+  uint8_t* m_own;
+  std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -159,32 +199,37 @@
   EXPECT_EQ(Row(0), "...111111...............");
   EXPECT_EQ(Row(1), "...111111...............");
   EXPECT_EQ(Row(2), "........................");
+  EXPECT_EQ(Row(3), "........................");
   EXPECT_TRUE(trace.contains("error1\r"));
 }
 
 TEST_F(TextTest, TextAtTheSurfaceEdgesNeverWritesOutside) {
-  // Guard bytes on both sides of a surface-sized copy: the surface's own
-  // store is exactly its size, so drawing across every edge must land only
-  // on pixels of the surface.
+  // The store lies between guard bytes: drawing across every edge must
+  // light the visible pixels of the glyphs, leave the rest of the surface
+  // dark and touch no byte outside the store.
   BlockFont f(1, 0, 6);
   text_rect huge{-1000, -1000, 1000, 1000};
-  for (int32_t x : {-30, -3, 20, 23, 24, 100}) {
-    for (int32_t y : {-5, -1, 2, 3, 4}) {
-      s_.Clear();
-      int32_t px = x, py = y;
-      DrawText(s_, f, T("ZZ"), 2, &px, &py, huge, false, 1, true, false, nullptr);
-      uint32_t lit = 0;
-      for (uint32_t i = 0; i < s_.Size(); ++i) lit += s_.Pixels()[i] != 0;
-      // Count what should be visible: columns of two 26-wide glyphs with
-      // a gap of 1, rows y..y+5, inside 24 x 4.
-      uint32_t want = 0;
-      for (int32_t cx = 0; cx < 24; ++cx)
-        for (int32_t cy = 0; cy < 4; ++cy) {
-          int32_t dx = cx - x;
-          bool col = (dx >= 0 && dx < 26) || (dx >= 27 && dx < 53);
-          want += col && cy >= y && cy < y + 6;
-        }
-      EXPECT_EQ(lit, want) << x << "," << y;
+  for (const auto& d : kDepths) {
+    CSurface s;
+    ASSERT_NE(s.Allocate(4, 24, d.depth), nullptr);
+    s.m_dwTextForeground = d.colour;
+    for (int32_t x : {-30, -3, 20, 23, 24, 100}) {
+      for (int32_t y : {-5, -1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(d.depth) << " at " << x << "," << y);
+        GuardedPixels guarded(s);
+        int32_t px = x, py = y;
+        DrawText(s, f, T("ZZ"), 2, &px, &py, huge, false, 1, true, false, nullptr);
+        EXPECT_TRUE(guarded.Intact());
+        // What should be visible: columns of two 26-wide glyphs with a gap
+        // of 1, rows y..y+5, inside 24 x 4.
+        for (int32_t cx = 0; cx < 24; ++cx)
+          for (int32_t cy = 0; cy < 4; ++cy) {
+            int32_t dx = cx - x;
+            bool col = (dx >= 0 && dx < 26) || (dx >= 27 && dx < 53);
+            bool lit = col && cy >= y && cy < y + 6;
+            EXPECT_EQ(s.GetPixel(cx, cy), lit ? d.read : 0u) << cx << "," << cy;
+          }
+      }
     }
   }
 }
@@ -236,12 +281,8 @@
 TEST_F(TextTest, BuiltInLetterAtEveryDepth) {
   COrvelFont nema;
   ASSERT_TRUE(nema.Load("FW07X5_1_NEMA4.FNT"));
-  const struct {
-    uint8_t depth;
-    uint32_t colour, read;
-  } depths[] = {{1, 0x7FFF, 0x7C00}, {2, 0x03FF, 0x7F70}, {8, 0x00AB, 0xAB}, {15, 0x5A5A, 0x5A5A}};
   const char* a[] = {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"};
-  for (const auto& d : depths) {
+  for (const auto& d : kDepths) {
     SCOPED_TRACE(int(d.depth));
     CSurface s;
     ASSERT_NE(s.Allocate(9, 8, d.depth), nullptr);
